The photo tests cannot always tell which photo they are looking at. A second batch of test photos in one test starts its names at p000 again, so the tenth photo has the same name and file as the first. The paging test would therefore accept the first photo's caption on the second page. The test with bad files in a folder and the test that deletes one photo check how many photos remain, not which ones. Photos written in batches should have distinct names within a test, and the paging, bad-file and single-deletion checks should identify the photos they expect.

The cause is in the fixture's addPhotos. Its loop builds each file name from the local index i, which starts at zero on every call, and the comment above the loop says that a second call writes p000.jpg again. The first call of a test gets good names, but any later call reuses names that rows in the photo table already have.

The paging test is where this matters. At its end page 1 holds only row 9, in cell 1, and the test expects the caption Label_mingcheng_001 to read p000. The comment there explains that the name comes from the repeated addPhotos call. But p000 is also the name of row 0, which cell 1 shows on page 0. If turning the page left the old caption in place, the check would still pass.

The tooltip check is only half affected. It expects 第10张, which does depend on the row, but the name after it is again p000. A tooltip that took its number from row 9 and its name from row 0 would be accepted. The check on cell(1)->row() is sound, but it says nothing about the texts next to the picture.

Reusing the name has a second effect: the later call overwrites a file that an earlier row points to. Suppose a test calls addPhotos(9) and then addPhotos(1, QSize(300, 400)). Under the present loop p000.jpg becomes a 300 × 400 picture, although row 0 was added when the file was 64 × 48. Such a test would be working with a row that no longer matches its file.

I fix this in the helper rather than in the paging test. Passing a start index at the second call would be enough for that one test, but the next test that adds photos twice would have to remember it. Instead the fixture keeps a count of the photos written so far, and addPhotos names each file from that count. Googletest builds a new fixture object for each test, so the count starts at zero in every test, and a test with a single call gets the same names as before.

With concrete values: after nine photos, a call of addPhotos(1) now produces p000.jpg, and the caption expected on page 1 is p000. With the running count the same call produces p009.jpg, and the expected caption is p009. A caption left over from page 0 would read p000 and fail. The tooltip expected for row 9 becomes the same sentence with 第10张 and p009, so its number and its name both have to come from the tenth photo.

I also turn back to page 0 with Button20 and check all nine cells there. Cell k must hold row k − 1, with the number k and that row's own name in its tooltip, and the first caption must read p000 again. This covers the opposite mistake, where p009 stays behind after the page turns back. The row, number and name checks are the same for every cell, so they go into one fixture method, with a trace that gives the cell number when one of them fails.

The deletion test has a related weakness. After deletePhotoCommand(1) it expects a size of 4, and it then checks that the remaining rows are numbered without a gap. If row 2 were removed instead of row 1, the size would still be 4 and the numbers could still run from 1 to 4. With names, the five photos p000 to p004 must become p000, p002, p003, p004, so removing the wrong row leaves p001 in the list and fails.

I compare the whole list of names in row order, because that also catches a changed order or a duplicated row. The list is compared once before the confirmed deletion, after the cancelled attempt and the attempt with no row selected, so it shows that neither of them altered the table. After the deletion I check the first four cells against the remaining names and expect cell 5 to be empty. The main window must then have moved the later photos up, not merely updated its count.

In the test with bad files the folder is added as a whole and the table must end with two rows. A count of two does not prove that the rows are the good files. The session's contract says that the JPG files of a folder are taken in name order, so the expected list is a followed by b. It is a small addition, but it states directly what the test's name promises, that the rest is added.

The names come from the path column, through QFileInfo::completeBaseName, and not from the full path. Comparing full paths would tie the tests to how the session writes a path, for example if it resolves links in the temporary folder, and that has nothing to do with which photo is in the row. Using the base name also lets the same list serve photos written by addPhotos and those written under their own names. QFileInfo gets its own include because the fixture now uses it directly.

The size checks stay beside the name checks, since a plain wrong count is easier to read in a failure. The program itself needs no change: the new expectations follow from row order, from the tooltip text that the paging test already expects, and from the documented meaning of deletePhotoCommand, which takes a 0-based row. What still has to be checked is the whole test program in a normal build, above all the tooltips after a deletion, which probably come from the same code as those set when a page is turned.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
@@ -75,13 +76,36 @@
         session.chooseMode(ModeKind::Wide16x9);
         main.applyAlbumReset();
     }
+    // How many photos addPhotos has written in this test.
+    int written = 0;
+    // The name, without extension, of the i-th photo addPhotos writes in a test, from zero.
+    static QString photoName(int i) { return QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')); }
+    // The file names, without extension, of the photo table's rows in row order.
+    QStringList photoNames() const
+    {
+        const RowTable &photos = session.album().ListView_daoru_zhaopian;
+        QStringList names;
+        for (int i = 0; i < photos.size(); ++i)
+            names << QFileInfo(photos.cell(i, photocol::kPath)).completeBaseName();
+        return names;
+    }
+    // Checks that cell k shows the photo of table row `row`: the tooltip gives the photo's number,
+    // counted from one, and its name.
+    void expectCellShows(int k, int row, const QString &name)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
+        EXPECT_TRUE(cell(k)->holdsPhoto());
+        EXPECT_EQ(cell(k)->row(), row);
+        EXPECT_EQ(cell(k)->toolTip(),
+                  QStringLiteral("鼠标双击预览模板效果。    第%1张, 照片名称: %2").arg(row + 1).arg(name));
+    }
     void addPhotos(int n, QSize size = {64, 48})
     {
         QStringList files;
-        // Names run p000, p001 and so on from zero on every call, so a second call writes p000.jpg
-        // again.
-        for (int i = 0; i < n; ++i)
-            files << writePhoto(pictures.path(), QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')), size);
+        // Names run p000, p001 and so on through the whole test: a second call goes on where the
+        // first ended, so no two rows share a file.
+        for (int i = 0; i < n; ++i, ++written)
+            files << writePhoto(pictures.path(), photoName(written) + QStringLiteral(".jpg"), size);
         // The main window's views are refreshed after the session takes the files, so the cells
         // show them.
         session.addPhotos(files);
@@ -132,14 +156,21 @@
         EXPECT_EQ(dialogs.lastMessage(), QString::fromUtf8(s.message)) << s.button;
     }
     button("Button50")->click();
-    // Page 1 holds only row 9, in cell 1; it is named p000 because the second addPhotos call
-    // reused that file name, and the tooltip counts from one.
-    EXPECT_TRUE(cell(1)->holdsPhoto());
-    EXPECT_EQ(cell(1)->row(), 9);
+    // Page 1 holds only row 9, in cell 1. Its name p009 belongs to no photo of page 0, so a caption
+    // or tooltip left over from page 0 fails here.
+    expectCellShows(1, 9, QStringLiteral("p009"));
     for (int k = 2; k <= 9; ++k)
         EXPECT_FALSE(cell(k)->holdsPhoto());
-    EXPECT_EQ(main.findChild<QLabel *>(QStringLiteral("Label_mingcheng_001"))->text(), QStringLiteral("p000"));
-    EXPECT_EQ(cell(1)->toolTip(), QStringLiteral("鼠标双击预览模板效果。    第10张, 照片名称: p000"));
+    auto *caption = main.findChild<QLabel *>(QStringLiteral("Label_mingcheng_001"));
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->text(), QStringLiteral("p009"));
+
+    // Back on page 0 each cell shows its own photo again, and the first caption follows.
+    button("Button20")->click();
+    EXPECT_EQ(page(), 0);
+    for (int k = 1; k <= 9; ++k)
+        expectCellShows(k, k - 1, photoName(k - 1));
+    EXPECT_EQ(caption->text(), QStringLiteral("p000"));
 }
 
 TEST_F(Photos, ACellFitsThePhotoAndThumbnailsArriveOffTheInterfaceThread)
@@ -229,6 +260,8 @@
     w->addPaths({pictures.path()}, [&] { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(session.album().ListView_daoru_zhaopian.size(), 2);
+    // The two rows are the good files, in name order.
+    EXPECT_EQ(photoNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     const QStringList notices = dialogs.notices();
     // Both bad files share one notice, and the good files are not named in it.
     ASSERT_EQ(notices.size(), 1) << notices.join(QLatin1Char('|')).toStdString();
@@ -361,6 +394,10 @@
 TEST_F(Photos, DeletingOneAndAllWithTheirQuestionsAndCascades)
 {
     addPhotos(5);
+    // The photos that must be in the table, by name and in row order.
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected << photoName(i);
     Album &album = session.album();
     // Adding photos also fills template slots, so the deletions below have slot rows to update.
     ASSERT_GT(album.ListView_moban_shiyong_canshu.size(), 0);
@@ -378,10 +415,18 @@
     dialogs.asked.clear();
     w->deletePhotoCommand(-1);
     EXPECT_EQ(dialogs.notices(), QStringList{QStringLiteral("没有选中照片文件！")});
+    // Neither the cancelled nor the refused deletion touched a photo.
+    EXPECT_EQ(photoNames(), expected);
 
     dialogs.asked.clear();
     w->deletePhotoCommand(1);
     EXPECT_EQ(album.ListView_daoru_zhaopian.size(), 4);
+    // The photo of row 1 went and no other; the later ones moved up a row and a cell.
+    expected.removeAt(1);
+    EXPECT_EQ(photoNames(), expected);
+    for (int k = 1; k <= 4; ++k)
+        expectCellShows(k, k - 1, expected.at(k - 1));
+    EXPECT_FALSE(cell(5)->holdsPhoto());
     EXPECT_EQ(dialogs.notices().value(0), QStringLiteral("选中的照片文件已经删除！"));
     // The photos that remain are renumbered from 1 without a gap.
     for (int i = 0; i < 4; ++i)
